The log-in window's tests check the rounding restored on activation for nearest only. Rounding up, rounding down and no rounding could come back wrong unnoticed, and cash totals probably depend on them. Cover all four choices, on a window that is shown again.

The slot activationRestoresNearestRoundingAndTheClockReplacesWelcome sets Round4 and, as its comment says, expects the activation to turn that flag into RoundingMode 3. Its name limits it to nearest rounding. The settings store keeps four choices: Round1 is mode 1, Round2 is mode 2, Round3 is mode 0 and Round4 is mode 3. The numbers do not follow the flag order, so a mix-up between flag and mode is an easy mistake to make.

I put the four choices in a slot of their own, because the existing one is also about the clock and has to stop its timer. Each pass chooses a mode through selectRounding, which is the store's own way of making a one-hot choice. Calling setFlag for one flag after another would leave earlier flags ticked, and Round1 would then win over the later ones. The catch is that selectRounding also sets RoundingMode itself, so a check straight afterwards would pass even if the activation did nothing. I therefore overwrite RoundingMode with -1, which is no valid mode, before the window is shown.

Take Round2 as an example. If the activation restored mode 1 for it, the Round4 case would still get its 3 and notice nothing. In the new slot the mode goes from 2 to -1, and the comparison after the show demands 2. For Round3 the expected value is 0, which might also be what a field holds by default, so the -1 matters there too.

The same window is shown again for each choice, since Forms::show queues an activation even for a window that is already up. This also pins down that the restore is not limited to the first activation. After each show I check that the chosen flag is still ticked, so a restore that switched the stored choice would fail as well. The opening comment lists what the tests cover, so it should mention rounding too.

@@ -1,7 +1,7 @@
 // The log-in window through its controls: identification in each security
 // mode against the real user store, Log Out, Job Costing, the once-a-run
-// warning, the checks before anything changes, the quit icon, the keys and
-// the window's states.
+// warning, the checks before anything changes, the quit icon, the keys, the
+// rounding each activation restores and the window's states.
 #include "checkout/titles_ui.h"
 #include "core/state.h"
 #include "data/data_files.h"
@@ -517,6 +517,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen.windowState() & Qt::WindowFullScreen, 30000);
     }
 
+    // The modes do not follow the order of the flags: Round3 is no rounding, mode 0, and Round4 is
+    // nearest, mode 3. The window stays up throughout, so every pass is an activation of its own.
+    void everyActivationRestoresTheChosenRounding() {
+        Form7& f = openLogIn();
+        const struct {
+            int mode;
+            const char* flag;
+        } choices[] = {{1, "Round1"}, {2, "Round2"}, {0, "Round3"}, {3, "Round4"}};
+        for (const auto& c : choices) {
+            settings::settings().selectRounding(c.mode);
+            // selectRounding sets the mode too; -1 is no mode, so only the activation can mend it.
+            st().settings.RoundingMode = -1;
+            Forms::show(f);
+            QCoreApplication::processEvents();
+            QCOMPARE(st().settings.RoundingMode, c.mode);
+            QVERIFY(settings::settings().flag(QLatin1String(c.flag)));
+        }
+    }
+
     void activationRestoresNearestRoundingAndTheClockReplacesWelcome() {
         // Round4 is the stored flag that the activation turns into RoundingMode 3.
         settings::settings().setFlag(QStringLiteral("Round4"), true);
